A bake takes in every enabled, non-trigger box and mesh collider on active objects that belong to no Rigidbody. A closed door or a barrier meant only for the player therefore cuts the navigation mesh like a wall, and a scene cannot say otherwise without changing the collider itself.

Let a scene's "navigation" settings list tags under "ignoreTags" and physics layers (0 to 31) under "ignoreLayers". Objects of that scene with a listed tag or layer, and everything under them, should stay out of the bake. A single value may stand for a list, and unusable entries are skipped. Scenes with neither key bake as before.

The geometry for a scene bake comes from collectStatic, which walks each root and its children. It stops at an object that fails wouldBeActive, and it skips the colliders of an object for which belongsToBody is true. On the remaining objects it adds every BoxCollider and MeshCollider that is enabled and not a trigger. Those are the only tests, and none of them lets a level author say that a solid collider is not meant for navigation.

A door shows the problem well. It is a box collider that is enabled and solid, and it probably has no Rigidbody if a script turns it through its transform. collectStatic passes it to addBox, so the closed door ends up in the soup beside the walls. The mesh is then probably split at the doorway, and it stays split after the door opens, until something bakes again. The ways out that exist today are to disable the collider, make it a trigger or put a Rigidbody on it, and each of these changes how the object behaves in physics only to please the bake.

The scene's "navigation" settings are the natural home for the option, because readSettings already takes the agent sizes from there. GameObject offers a tag and a physics layer from 0 to 31, and both are ways in which levels already group objects. I therefore read two keys, "ignoreTags" and "ignoreLayers". Supporting both costs little, and it saves an author from retagging objects whose tag already serves game code.

I considered carrying the lists in NavMeshSettings, since settings_ is what a bake uses for its sizes. That struct is declared in a header other code includes, and sceneBuilt replaces settings_ with the values of whichever scene was built last. With two scenes loaded, the second scene's lists would then silently replace the first's. Reading the lists in Navigation::bake from each scene's own settings avoids this: a scene decides about its own objects and about nobody else's. A bake called by hand also picks them up, because it goes through the same loop.

One consequence deserves attention. An object that was moved into the scene kept across loads is judged by that scene's settings, which are probably empty, so it goes into the bake as it does now. I accept that, because the alternative is to merge the lists of all loaded scenes, and then one scene's tag could remove geometry from another. An object made in code at the root joins the active scene, so that scene's lists apply to it.

An ignored object takes its whole subtree with it. A door is often an empty hinge object with the collider on a child, and the tag is likely to sit on the hinge. Returning from collectStatic before it looks at the colliders and children gives exactly that, in the same way as the existing return for inactive objects. The cost is that a child cannot opt back in under an ignored parent, which seems the less surprising of the two rules.

The layers become a 32-bit mask, so the test for each visited object is a shift and an AND. The tags stay a short vector compared with compareTag. The shift is only defined for counts from 0 to 31, so I check the range both when an entry is read and when an object's layer is tested. The parser checks the std::int64_t value before it shifts, so a huge number in a scene file cannot slip through a narrowing conversion.

For malformed data I follow readSettings, which keeps its default when a value has the wrong type and reports nothing. An entry of "ignoreTags" that is not a string is skipped, and so is an entry of "ignoreLayers" that is not an integer from 0 to 31. A lone value counts as a list of one, because "ignoreTags": "Door" is an easy thing to write and its meaning is clear. Both readers need the "navigation" object, so the check that it exists and is an object moves into one small helper, and readSettings returns its defaults in the same cases as before.

Take a scene whose settings hold "ignoreLayers": [8, 40, "9"]. At present nothing reads that key, so an enabled, solid box on layer 8 reaches addBox. With the change, 8 sets bit 8 and the mask is 256, while 40 is out of range and "9" is a string, so both are skipped. For an object on layer 8, 256 >> 8 is 1 and the object is left out. For an object on layer 9, 256 >> 9 is 0, so the object stays in the bake unless its tag is listed.

Take also "ignoreTags": "Door" with a hinge tagged "Door" at the root and an untagged child that carries the box. Today the walk passes the hinge, which has no collider, reaches the child and adds its box. With the change covers returns true for the hinge, collectStatic returns, and the child is never visited. An untagged wall beside it is added in both cases.

Existing callers are not affected. The benches and tests call bake() without arguments, and its signature stays as it is. Without either key the tag list is empty and the mask is 0, so covers is false for every object and the walk adds the same triangles in the same order. Physics is untouched too, since the walk only reads const objects and alters no collider.

A test should build a floor split by a full-width box and check that findPath gives no route between the halves, then list the box's tag in the active scene's settings, bake again and expect a path. The same check should run with a layer and with the tag on a parent of the box. Another case should mix a valid layer with 40 and a string, and confirm that only the valid one counts. With two scenes loaded, a tag listed in one should leave an object with that tag in the other still blocking. Finally, ignoring the only floor should make bake() return false, because no triangles remain.

@@ -1,11 +1,15 @@
-// Navigation, the bake: the walkable geometry of the loaded scenes as one triangle
-// soup, Recast's steps from voxels to polygons, and the Detour mesh made of them.
+// Navigation, the bake: the walkable geometry of the loaded scenes (less what each
+// scene's settings leave out) as one triangle soup, Recast's steps from voxels to
+// polygons, and the Detour mesh made of them.
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -25,6 +29,7 @@
 // indices on big levels; the cell size grows instead.
 constexpr int kMaxGridSide = 2048;
 constexpr float kMaxWorldCoordinate = 1e6f;  // metres from the origin
+constexpr int kLayerCount = 32;              // physics layers are 0..31
 
 struct RecastFreer {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -103,20 +108,70 @@
     return false;
 }
 
-void collectStatic(const GameObject& o, TriangleSoup& soup) {
-    if (!wouldBeActive(o)) return;
+// The "navigation" object of a scene's settings, or nullptr when there is none.
+const Value* navigationMember(const Value& sceneSettings) {
+    const Value* nav = sceneSettings.find("navigation");
+    return nav && nav->isObject() ? nav : nullptr;
+}
+
+// Solid geometry a scene keeps out of its bake (doors that open, barriers meant for
+// the player alone), named in its "navigation" settings:
+//   "ignoreTags": ["Door", "Barrier"]   objects with one of these tags
+//   "ignoreLayers": [8, 9]              objects on one of these physics layers
+// An ignored object is left out with everything under it.
+struct IgnoredGeometry {
+    std::vector<std::string> tags;
+    std::uint32_t layers = 0;  // bit n set: layer n is ignored
+
+    bool covers(const GameObject& o) const {
+        const int layer = o.layer();
+        if (layer >= 0 && layer < kLayerCount && ((layers >> layer) & 1u) != 0) return true;
+        return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return o.compareTag(tag); });
+    }
+};
+
+// Visits the entries of a list member; a lone value stands for a list of one.
+template <class Visit>
+void forEachListed(const Value& nav, const char* key, Visit&& visit) {
+    const Value* v = nav.find(key);
+    if (!v) return;
+    if (!v->isArray()) {
+        visit(*v);
+        return;
+    }
+    for (const Value& entry : v->asArray()) visit(entry);
+}
+
+// Entries of the wrong type, and layers that do not exist, are skipped.
+IgnoredGeometry readIgnored(const Value& sceneSettings) {
+    IgnoredGeometry ignored;
+    const Value* nav = navigationMember(sceneSettings);
+    if (!nav) return ignored;
+    forEachListed(*nav, "ignoreTags", [&](const Value& v) {
+        if (v.isString()) ignored.tags.push_back(v.asString());
+    });
+    forEachListed(*nav, "ignoreLayers", [&](const Value& v) {
+        if (!v.isInt()) return;
+        const std::int64_t layer = v.asInt();
+        if (layer >= 0 && layer < kLayerCount) ignored.layers |= std::uint32_t{1} << layer;
+    });
+    return ignored;
+}
+
+void collectStatic(const GameObject& o, const IgnoredGeometry& ignored, TriangleSoup& soup) {
+    if (!wouldBeActive(o) || ignored.covers(o)) return;
     if (!belongsToBody(o)) {
         for (const BoxCollider* box : o.getComponents<BoxCollider>())
             if (box->enabled() && !box->isTrigger()) addBox(soup, *box);
         for (const MeshCollider* mesh : o.getComponents<MeshCollider>())
             if (mesh->enabled() && !mesh->isTrigger()) addMesh(soup, *mesh);
     }
-    for (const GameObject* child : o.children()) collectStatic(*child, soup);
+    for (const GameObject* child : o.children()) collectStatic(*child, ignored, soup);
 }
 
 NavMeshSettings readSettings(const Value& sceneSettings, NavMeshSettings s) {
-    const Value* nav = sceneSettings.find("navigation");
-    if (!nav || !nav->isObject()) return s;
+    const Value* nav = navigationMember(sceneSettings);
+    if (!nav) return s;
     // Clamped as doubles: a number beyond a float's (or an int's) range would be
     // undefined to convert.
     auto number = [&](const char* key, float& out, float lo) {
@@ -285,7 +340,9 @@
 bool Navigation::bake() {
     TriangleSoup soup;
     for (const auto& scene : engine_.loadedScenes()) {
-        for (const GameObject* root : scene->roots) collectStatic(*root, soup);
+        // Each scene decides for its own objects alone.
+        const IgnoredGeometry ignored = readIgnored(scene->settings);
+        for (const GameObject* root : scene->roots) collectStatic(*root, ignored, soup);
     }
     return bakeFrom(soup.verts, soup.tris);
 }
